When CKCXDataFile::ReadTheme meets a damaged chain, it returns a failure but leaves the caller's theme half replaced: the colours and the pools read before the damage come from the file, the failing pool has been emptied, and the rest are still the old ones. ReadThemeColours has the same flaw with its two arrays. A failed read should leave the theme, or the two arrays, exactly as they were before the call. Sound files must read as they do now, including a colour chain that simply ends early, and the results returned must not change.

ReadTheme takes eleven heads from the theme record and then works directly on the caller's CTheme. It passes theme.ThemeColors() and theme.SavedColors() to ReadThemeColours, then goes through kStyleChains, and for each row it clears the theme's pool and lets the style reader fill it. Any non-zero result returns at once. The comment above the function admits the consequence: whatever was read before the failure has already been replaced.

Take a file whose colours and first nine style chains are sound, while the head in field 356, the title styles, leads to no record. The present code returns -1. By then all the colours and nine pools come from the file, and the title pool has been cleared. The caller holds a theme that is neither the old one nor the stored one. With the change the result is still -1, but the colours and all ten pools are the ones the caller passed in.

ReadThemeColours has the same problem on a smaller scale. It assigns theme[slot] and saved[slot] as each record arrives. If the link after the fifth record is broken, slots 0 to 4 hold file colours, slots 5 to 11 hold old ones, and the result is -1. The function is public, so I want the guarantee to hold there as well, and not only when ReadTheme calls it.

The cause is that reading and replacing happen in the same step. I separate them: everything is read into an object held aside, and the theme takes its content after the last chain has succeeded. record_chain::ListReading already follows this idea for lists, where a read that ends without Keep leaves the list as it was. I use the same shape and the same word, Keep, so that the code reads like its neighbours.

The obvious alternative is to copy the theme first, read in place, and copy it back on failure. I reject it for two reasons. Restored styles would be copies, so identifiers that named the old styles would become invalid even though the read changed nothing. The restore would also have to run when the engine throws on a record, which means doing allocating work in a destructor during unwinding. With the content held aside, a failure or an exception only discards temporary objects.

Another possibility is to walk every chain once to check it before changing anything. That reads each record twice, and it still misses failures that a style reader reports for its own reasons, such as a value it cannot build. Reading an entire second CTheme and assigning it would work, but the assignment also carries the name and the picture list, which this record does not store. I hold aside only the colours and the pools.

The colours need care about their starting values. A colour head of zero, or a file older than kFirstVersion, leaves both arrays alone and returns 0, and a chain that ends plainly leaves the remaining slots alone. The copy held aside therefore has to start with the theme's current colours. If it started empty, handing it over would overwrite slots that today keep their value.

The pools are the opposite case. The style readers only add, and today each pool is cleared before its reader runs, so a head of zero gives an empty pool. Newly constructed pools are already empty, which makes the Clear call unnecessary. When Keep assigns an empty pool to the theme's pool, the result is the same empty pool as today.

In ReadThemeColours a null record now has two outcomes. If chain.Result() is not zero, the function returns it and the arrays stay untouched. If it is zero, the loop stops and the slots read so far are copied out along with the unchanged ones. For a plain end after five records, both the present and the new code give file colours in slots 0 to 4, old colours in 5 to 11, and the result 0. For a broken link at the same place the result is -1 as before, but slots 0 to 4 now keep their old values.

The fallback for files older than kSavedColourVersion copies the theme colour of the same slot. It has to use the value just read, not the caller's array, because that array still holds the old colour at that moment. Reading theme[slot] there would store a stale saved colour for a version 350 file, and that would be easy to miss.

The handover is a copy. CStylePool's assignment copies the styles in order and merges equal ones, and the pools held aside are already free of duplicates, so order and content should carry over. It costs one extra copy of each style per chart, which is probably small beside reading the records. No chain is read during the handover, so a damaged file cannot interrupt it. Running out of memory in that last step could still do so, and I accept that limit.

Nothing changes for the callers on a sound file. The chart part reader still passes chart.GetTheme() and gets the same result codes, and the first failing chain still decides the code because the reading order stays the same. The declaration's comment says each pool is replaced just before its chain is read. The replacement now comes after the last chain, so that sentence deserves a correction when the header is next touched.

A test should fill a theme with recognisable colours and styles, write a different theme with one style head leading to no record, and expect a non-zero result with every colour and pool unchanged. An identifier taken from a pool before the call should still be valid afterwards. A second test should call ReadThemeColours on a chain broken partway and compare all 24 values. A third should use a short but sound chain and check that the slots after its end keep their values, so that the two endings stay distinct.

@@ -1,5 +1,6 @@
 // The theme record of a chart, the chain of its twelve colour records, and the order in which its ten
 // style chains are written and read.
+#include <algorithm>
 #include <array>
 
 #include "core/docio/record_chain.h"
@@ -10,8 +11,8 @@
 // Saves a theme as one record that holds the heads of eleven chains, one for the colours and ten
 // for the styles. Writing goes from the bottom up: the chains come first, because the theme record
 // needs their heads. Reading goes from the top down: all heads are taken from the record, then
-// each chain fills its part of the theme. One table drives both directions and ties each field to
-// a pool and its two methods.
+// each chain fills its part of a ThemeReading, whose content replaces the theme's once every chain
+// is sound. One table drives both directions and ties each field to a pool and its two methods.
 constexpr int kThemeTemplate = 44, kColourTemplate = 55;
 constexpr uint32_t kColours = 346, kThemeColour = 357, kSavedColour = 593;
 constexpr uint32_t kFirstVersion = 345, kSavedColourVersion = 358;
@@ -40,6 +41,44 @@
     {355, CTheme::kLegendStyles, &CKCXDataFile::WriteLegendStyles, &CKCXDataFile::ReadLegendStyles},
     {356, CTheme::kTitleStyles, &CKCXDataFile::WriteTitleStyles, &CKCXDataFile::ReadTitleStyles},
 }};
+
+// The theme colour and the saved colour of every slot, held apart from the arrays they came from.
+struct ColourSlots {
+  ColourSlots(const COLORREF* themeColours, const COLORREF* savedColours) {
+    std::copy_n(themeColours, CTheme::kColorCount, theme);
+    std::copy_n(savedColours, CTheme::kColorCount, saved);
+  }
+  void CopyTo(COLORREF* themeColours, COLORREF* savedColours) const {
+    std::copy_n(theme, CTheme::kColorCount, themeColours);
+    std::copy_n(saved, CTheme::kColorCount, savedColours);
+  }
+  COLORREF theme[CTheme::kColorCount];
+  COLORREF saved[CTheme::kColorCount];
+};
+
+// What the eleven chains of a theme record hold, kept aside until all of them are read. A read that
+// ends without Keep leaves the theme as it was.
+class ThemeReading {
+ public:
+  // The colours start as the theme's own, because the colour chain may be missing or end early. The
+  // pools start empty, because the style readers only add.
+  explicit ThemeReading(CTheme& theme) : m_Theme(theme), m_Colours(theme.ThemeColors(), theme.SavedColors()) {}
+  ThemeReading(const ThemeReading&) = delete;
+  ThemeReading& operator=(const ThemeReading&) = delete;
+
+  ColourSlots& Colours() { return m_Colours; }
+  CStylePool& Pool(int type) { return m_Pools[type]; }
+  // The whole read succeeded: the theme takes the colours and the pool of each style chain.
+  void Keep() {
+    m_Colours.CopyTo(m_Theme.ThemeColors(), m_Theme.SavedColors());
+    for (const StyleChain& chain : kStyleChains) m_Theme.Pool(chain.type) = m_Pools[chain.type];
+  }
+
+ private:
+  CTheme& m_Theme;
+  ColourSlots m_Colours;
+  CStylePool m_Pools[CTheme::kPoolCount];
+};
 
 }  // namespace
 
@@ -79,27 +118,35 @@
   return result;
 }
 
+// The two arrays are changed only after the last record needed has been read, so a damaged chain
+// leaves both as they were.
 int CKCXDataFile::ReadThemeColours(COLORREF* theme, COLORREF* saved, uint32_t head) {
   const uint32_t version = GetFileVersion();
   // A head of zero means no colours were stored, so both arrays keep what they hold.
   if (version < kFirstVersion || head == 0) return 0;
   if (!theme || !saved) return -1;
   record_chain::ChainReader chain(*this, head, kColourTemplate);
+  ColourSlots read(theme, saved);
   for (int slot = 0; slot < CTheme::kColorCount; ++slot) {
     CDataRecord* record = chain.Next();
-    // A chain that ends early leaves the remaining slots as they were, and its own result tells a
-    // plain end from a failure.
-    if (!record) return chain.Result();
-    theme[slot] = record_chain::Number<ULONG>(*record, kThemeColour);
+    // The chain's own result tells a plain end from a failure. A plain end leaves the remaining slots
+    // as they were; a failure drops the slots read so far as well.
+    if (!record) {
+      if (chain.Result() != 0) return chain.Result();
+      break;
+    }
+    read.theme[slot] = record_chain::Number<ULONG>(*record, kThemeColour);
     // Saved colours exist from version 358. In a file of version 350 each slot's saved colour is
     // therefore a copy of its theme colour.
-    saved[slot] = version >= kSavedColourVersion ? record_chain::Number<ULONG>(*record, kSavedColour) : theme[slot];
+    read.saved[slot] =
+        version >= kSavedColourVersion ? record_chain::Number<ULONG>(*record, kSavedColour) : read.theme[slot];
   }
+  read.CopyTo(theme, saved);
   return 0;
 }
 
-// The theme is changed in place. If a chain fails, the colours and pools read before it have
-// already been replaced.
+// The theme is changed only after all eleven chains have been read. If one fails, or the engine
+// throws on a record, the theme keeps its colours and the very styles it held.
 int CKCXDataFile::ReadTheme(CTheme& theme, uint32_t head) {
   if (GetFileVersion() < kFirstVersion) return 0;
   record_chain::ChainReader chain(*this, head, kThemeTemplate);
@@ -109,15 +156,14 @@
   const uint32_t colours = record_chain::ChainHead(*record, kColours);
   std::array<uint32_t, CTheme::kPoolCount> styles{};
   for (size_t i = 0; i < kStyleChains.size(); ++i) styles[i] = record_chain::ChainHead(*record, kStyleChains[i].field);
-  if (const int result = ReadThemeColours(theme.ThemeColors(), theme.SavedColors(), colours); result != 0) {
-    return result;
-  }
+  ThemeReading reading(theme);
+  ColourSlots& slots = reading.Colours();
+  if (const int result = ReadThemeColours(slots.theme, slots.saved, colours); result != 0) return result;
   for (size_t i = 0; i < kStyleChains.size(); ++i) {
-    CStylePool& pool = theme.Pool(kStyleChains[i].type);
-    // Cleared before the read, because the style readers only add. For a head of zero they add
-    // nothing, and the pool ends up empty.
-    pool.Clear();
+    // For a head of zero the style reader adds nothing, and the theme's pool ends up empty.
+    CStylePool& pool = reading.Pool(kStyleChains[i].type);
     if (const int result = (this->*kStyleChains[i].read)(pool, styles[i]); result != 0) return result;
   }
+  reading.Keep();
   return 0;
 }
